The Music and Sound rows of the pause menu give the volume only as the fill of a slider. A player cannot tell 60 from 70 percent, or set both rows to the same level except by eye. Show each row's volume as a whole percentage beside its slider, following the value however it changes. A volume just above zero must not read 0%. The number should fade together with its slider, and the row must keep its present right edge, so the slider may become shorter. Its label and switch stay where they are.

Each sound row consists of a label, a switch button and a slider. The slider is 170 wide, starts at x 184 and carries a `Slider`, a `SliderInput` and a `CanvasGroup`. Nothing in the row writes the value as text, so the player has only the filled length to go by. The `Slider` component holds a `value` from 0 to 1, so the number exists and only needs a label that follows it.

The first question is how the label learns of a change. `Slider` has an `onValueChanged` member, but it is a single `std::function`, so whoever assigns it last replaces the earlier handler. The menu probably assigns it to pass the volume to the audio side, and a handler installed while the tree is built would then be lost or get in the way. The menu may also write `value` directly when it opens, and that would call no handler at all.

So I read the value every frame in a small component, `VolumeReadout`, which holds pointers to the slider and the label. It works in `LateUpdate`, so a value set during the same frame's `Update` is picked up before that frame's late pass ends. The cost is negligible: it computes one integer, compares it with the last one written, and touches the string only when they differ. The stored number starts at -1, which no volume produces, so the first pass always writes the text.

The component can stay in an anonymous namespace in this file. The menu's fields have no place for it, and they need none, because the readout looks after itself once its two pointers are set. Nothing in the header has to change. The menu keeps getting the same slider and group pointers through the references that `soundRow` fills.

Rounding needs one decision. The nearest whole percentage is the natural choice, but it turns a very low volume into 0%, which a player reads as silence. I therefore raise the result to at least 1 whenever the value is above zero. A value of 0.35 reads "35%". A value of 0.004 rounds to 0 and is shown as "1%", while exactly 0 is shown as "0%". Under the present lines, 0.35 is only a fill of about 59.5 units on the 170 wide track, with no figure beside it.

The row has to make room for the number. The slider ends at 184 + 170 = 354 today, and I keep that as the right edge of the row. Those 170 units become a 120 wide slider, a gap of 10 and a 40 wide readout. The gap also leaves space for the knob when the volume is full. The text is right-aligned, so the percent sign stays still while the digits change. At font size 14, "100%" should fit in 40 units, and `Text` shrinks to its box by default if the font turns out wider.

The readout should be a child of the slider's widget and not of the page. The `CanvasGroup` sits on the slider's object and applies to everything under it, so the number fades along with the slider without a second group for the menu to handle. The position is then relative to the slider's corner: 130 along, and -12 down, which brings the 40 high label back to the top of the row. It lies outside its parent's rectangle, which is fine as long as the canvas does not clip children. I expect that it does not, but it is worth checking on screen. The label takes no pointer input, because `Text` switches `raycastTarget` off in its constructor.

Several comments have to follow. The one about the group says that it sits on the slider alone, which stops being the whole story once a label lives under it. The one about window units no longer holds for the readouts. The list of widget names that "Sound" produces gains SoundValue.

A test should build the menu, set `sliderMusic` to 0.35, run a frame and read "35%" from the widget MusicValue, then do the same for the other row through SoundValue. It should also cover 0, 0.004 and 1, which give "0%", "1%" and "100%". One further case should assign `onValueChanged` and check that both the handler and the readout still work. Any test that presses the slider at a fixed x would need a look, because the same position now stands for a higher value; one that uses the slider's own rectangle is unaffected.

@@ -1,5 +1,9 @@
-// The pause menu's layout: title, the actions, the two sound rows, and the confirmation
-// pop-up over the same window.
+// The pause menu's layout: title, the actions, the two sound rows with their volume readouts,
+// and the confirmation pop-up over the same window.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -12,10 +16,39 @@
 
 using engine::ui::RectOf;
 
+namespace {
+
+// Writes a slider's value as a whole percentage. It reads the value every frame and leaves
+// onValueChanged, which holds a single handler, free for the menu.
+class VolumeReadout : public engine::Component {
+  public:
+    engine::ui::Slider* slider = nullptr;
+    engine::ui::Text* label = nullptr;
+
+    void LateUpdate() override {
+        const int percent = Percent(slider->value);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    // The nearest percentage, but 0 is kept for silence: any volume above it reads at least 1.
+    static int Percent(float value) {
+        const int percent = static_cast<int>(std::lround(value * 100.f));
+        return value > 0.f ? std::max(percent, 1) : percent;
+    }
+
+    int shown_ = -1;  // no volume gives this, so the first pass always writes
+};
+
+}  // namespace
+
 // Builds the tree in one go and hands each widget to the menu's fields as it is made. The window
 // holds two stretched siblings, the main page and the confirmation pop-up, each with its own
 // CanvasGroup, so one can be faded or blocked without touching the other. Positions are in window
-// units with y growing downwards.
+// units with y growing downwards, except for the volume readouts, which are placed from the corner
+// of their slider.
 UIPauseMenu* UIPauseMenu::Create(engine::GameObject* canvas) {
     engine::GameObject* window = nullptr;
     engine::GameObject* root = CreateModal(canvas, "PauseMenu", {380.f, 516.f}, &window);
@@ -41,7 +74,7 @@
 
     // Takes the button, slider and group by reference, so one lambda fills the fields of either
     // row. The name is both the visible label and the prefix of the widget names, so "Sound" gives
-    // SoundLabel, SoundButton and SoundSlider although the fields say SFX.
+    // SoundLabel, SoundButton, SoundSlider and SoundValue although the fields say SFX.
     auto soundRow = [&](const char* name, float y, UIButton& button, engine::ui::Slider*& slider,
                         engine::ui::CanvasGroup*& group) {
         UIStyle::Label(std::string(name) + "Label", page, {24.f, y}, {80.f, 40.f}, name, 18.f);
@@ -49,12 +82,19 @@
                                             {64.f, 40.f}, "On", nullptr,
                                             std::string("Switch the ") + name + " on or off"));
         engine::GameObject* s = engine::ui::CreateWidget(std::string(name) + "Slider", page);
-        // The 16 high slider is centred in the 40 high row: (40 - 16) / 2 = 12.
-        RectOf(s)->SetAnchor({0.f, 0.f}, {184.f, y + 12.f}, {170.f, 16.f});
+        // The 16 high slider is centred in the 40 high row: (40 - 16) / 2 = 12. Across, slider, gap
+        // and readout share 170: 120 + 10 + 40.
+        RectOf(s)->SetAnchor({0.f, 0.f}, {184.f, y + 12.f}, {120.f, 16.f});
         slider = s->AddComponent<engine::ui::Slider>();
         s->AddComponent<engine::ui::SliderInput>();
-        // The group sits on the slider alone, so changing it leaves the row's label and switch as
-        // they are.
+        // A child of the slider, so it fades with it; -12 goes back up to the top of the row.
+        auto* readout = s->AddComponent<VolumeReadout>();
+        readout->slider = slider;
+        readout->label = UIStyle::Label(std::string(name) + "Value", s, {130.f, -12.f},
+                                        {40.f, 40.f}, "", 14.f);
+        readout->label->hAlign = engine::ui::HAlign::Right;
+        // The group covers the slider and its readout only, so changing it leaves the row's label
+        // and switch as they are.
         group = s->AddComponent<engine::ui::CanvasGroup>();
     };
     soundRow("Music", 378.f, m->buttonMusic, m->sliderMusic, m->cgMusic);
